The plug-in chooser tests imitate a menu from another project by passing the open project's identity plus one. A menu that is still open when its project is replaced carries the identity of the earlier project instead, and the fixture has no way to produce that case. A guard that refuses just the larger numbers would therefore satisfy the imitation. Please test instrument choices, effect choices and effect slot actions with the identity of a project that really has been replaced. Track and slot ids should still match, and the same choices should work with the current identity.

The weakness sits in the comment above `identity()` in the fixture. It says that a menu carries the document identity it was built for, and that passing `identity() + 1` makes a choice look as if it came from another project's menu. The first half is right. The second half describes a number that differs from the current one, but not the number that a menu left open on screen would hold.

In the application the order of events is fixed. The menu is built while project A is open and remembers A's identity. Project B is then opened, and the session takes a new identity. When the user finally answers the menu, the identity it hands over is the older one. `DocumentSession` takes identities from a process-wide counter, so the stale value is probably smaller than the current one, whereas `identity() + 1` is always larger.

A small example shows why this matters. Suppose the open project has identity 7. The imitation passes 8, and a guard written as "refuse when the menu's identity is greater than the session's" refuses it, because 8 is greater than 7. In the real case the menu holds 7 and the session now holds 8. The same guard asks whether 7 is greater than 8, gets false, and lets the choice into the wrong project. I have no reason to think the Workspace guards itself that way, and an inequality test is much more likely. Still, a check of this fixture's kind should tell the two guards apart.

The fixture cannot produce the real case today, because `SetUp` opens the song once, inline, and nothing else replaces it. I move the `open` call and the `refresh` that follows it into `openSong`, with the comment about their order. `SetUp` calls it with the song it has built, so the starting state of every test is the same as now. A second helper, `replaceProject`, calls it again and returns the identity that was current before.

What `replaceProject` opens matters as much as the fact that it opens something. Building the song a second time would give the same track ids, but `makeStockEffectState` makes slot ids from a clock and a counter, so the effect slots would get new ones. A slot action from the old menu would then fail to find its slot, and the refusals would pass even with no identity guard at all. I therefore open a copy of the current song. Its tracks and slots keep their ids, which leaves the identity as the one thing that separates the old menu from the open project.

The copy is taken safely. `openSong` receives its `Song` by value, so the argument built from `documentSession.song()` is complete before `open` replaces the document. The helper also expects the new identity to differ from the earlier one. Without that expectation, a session that kept its identity would make the later refusals fail with a confusing message about undo steps.

I considered swapping `identity() + 1` for `identity() - 1`, which needs no helper. It would cover the smaller number, but it is still arithmetic on a value that the session is free to choose, and the document would never have been replaced. Going through `open` exercises the sequence that a user causes, including the refresh of the Workspace. The checks that use `identity() + 1` keep their value as the opposite direction, so they stay, and I correct the comment to say what that number does and does not stand for.

Each new test has the same two halves. First the choice arrives with the earlier identity and must leave the document alone. Then the identical choice arrives with the current identity and must take effect. The second half is what makes the first meaningful. A wrong item number or an unknown track would also leave `undoSteps()` at 0, and the accepted call rules that explanation out.

For instruments I use item 3 on "drums", a track with a sampler and no instrument. With the earlier identity I expect no undo step, the sampler still present and no instrument. With the current identity I expect one step, and the instrument's name must equal `listed[1].name`. I choose "drums" rather than "keys" because the call passes an empty string as its fourth argument, which probably stands for the current instrument's slot. That fits a track without an instrument, so the accepted call rests on no guess about how a mismatch is treated.

For effects I cover two owners. "keys" is found by its id in the replacement. The empty owner id means the master channel, and that one deserves its own call because a master channel exists in any project, so an id lookup can never protect it. The stale choices must leave three effects on "keys" and one on the master. The accepted ones give four and two, with one undo step each.

For slot actions I build the actions before the project is replaced, then send item 5, which switches the bypass of the second slot, and item 6, which removes that slot. Both are refused with the earlier identity, so three effects remain and the second is not bypassed. I assert the size before indexing, so that a wrongly accepted removal ends in a readable failure. With the current identity the bypass goes on, then the slot goes away, and the undo count is 2.

One small thing goes with this. The fixture already returns `std::uint64_t` from `identity()`, and `replaceProject` returns it as well, so I include `<cstdint>` directly instead of relying on another header for it. No production code needs to change, because the documented behaviour is already that a choice from another project does nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,10 +73,7 @@
         audio.trackKind = 1;
         song.tracks.push_back(audio);
         song.masterEffects = { makeStockEffectState("limiter") };
-        workspace.documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
-        // The session is opened first and the workspace refreshed after it, so each test starts
-        // from a workspace that already shows this song.
-        workspace.refresh();
+        openSong(std::move(song));
     }
     void TearDown() override { setOutsidePluginsEnabled(true); }
 
@@ -86,8 +84,24 @@
         const auto& tracks = workspace.documentSession.song().tracks;
         return *std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
     }
-    // A menu carries the document identity it was built for. Passing identity() + 1 makes a choice
-    // look as if it came from another project's menu.
+    // The session is opened first and the workspace refreshed after it, so a test always works on
+    // a workspace that already shows the song.
+    void openSong(Song song)
+    {
+        workspace.documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
+        workspace.refresh();
+    }
+    // Opens a copy of the current song as another project and returns the identity of the project
+    // it replaces. The copy keeps every track and slot id, so only the identity tells them apart.
+    std::uint64_t replaceProject()
+    {
+        const auto earlier = identity();
+        openSong(workspace.documentSession.song());
+        EXPECT_NE(identity(), earlier);
+        return earlier;
+    }
+    // A menu carries the document identity it was built for. identity() + 1 is merely a different
+    // number; a menu left open while its project is replaced carries what replaceProject() returns.
     std::uint64_t identity() const { return workspace.documentSession.identity(); }
     std::size_t undoSteps() const { return workspace.documentSession.undoStepCount(); }
     std::string status() const { return workspace.statusLine.getText().toStdString(); }
@@ -125,6 +139,24 @@
     // The keys track still holds the poly synth it was built with, so none of the four refused
     // calls reached it.
     EXPECT_EQ(track("keys").instrument->name, "Quillvane Poly Synth");
+}
+
+TEST_F(WorkspacePluginChoosersTest, AnInstrumentChosenInAnEarlierProjectsMenuIsRefused)
+{
+    const auto listed = workspace.listedInstruments();
+    ASSERT_EQ(listed.size(), 4u);
+    const auto earlier = replaceProject();
+
+    workspace.chooseInstrument(3, listed, "drums", "", earlier);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_TRUE(track("drums").sampler.has_value());
+    EXPECT_FALSE(track("drums").instrument.has_value());
+
+    // The same choice is good with the open project's identity.
+    workspace.chooseInstrument(3, listed, "drums", "", identity());
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_TRUE(track("drums").instrument.has_value());
+    EXPECT_EQ(track("drums").instrument->name, listed[1].name);
 }
 
 TEST_F(WorkspacePluginChoosersTest, AChosenEffectBecomesTheLastSlotOfItsChannel)
@@ -148,6 +180,26 @@
     workspace.chooseEffect(11, listed, "keys", identity());
     workspace.chooseEffect(1, listed, "keys", identity() + 1);
     EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(WorkspacePluginChoosersTest, AnEffectChosenInAnEarlierProjectsMenuIsRefused)
+{
+    const auto listed = workspace.listedEffects();
+    ASSERT_EQ(listed.size(), 10u);
+    const auto earlier = replaceProject();
+
+    // The master channel (the empty owner id) exists in any project, so no id lookup protects it.
+    workspace.chooseEffect(9, listed, "keys", earlier);
+    workspace.chooseEffect(2, listed, "", earlier);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(track("keys").effects.size(), 3u);
+    EXPECT_EQ(workspace.documentSession.song().masterEffects.size(), 1u);
+
+    workspace.chooseEffect(9, listed, "keys", identity());
+    workspace.chooseEffect(2, listed, "", identity());
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(track("keys").effects.size(), 4u);
+    EXPECT_EQ(workspace.documentSession.song().masterEffects.size(), 2u);
 }
 
 TEST_F(WorkspacePluginChoosersTest, AFullChannelIsRefusedWhenTheChooserOpensAndWhenTheChoiceArrives)
@@ -204,5 +256,24 @@
     EXPECT_EQ(undoSteps(), 3u);
 }
 
+TEST_F(WorkspacePluginChoosersTest, SlotActionsOfAnEarlierProjectsMenuAreRefused)
+{
+    const auto actions = pluginSlotMenu(track("keys").effects).actions;
+    const auto earlier = replaceProject();
+
+    workspace.actOnEffectSlot(5, actions, "keys", earlier); // Delay: Bypass
+    workspace.actOnEffectSlot(6, actions, "keys", earlier); // Delay: Remove
+    EXPECT_EQ(undoSteps(), 0u);
+    ASSERT_EQ(track("keys").effects.size(), 3u);
+    EXPECT_FALSE(track("keys").effects[1].bypassed);
+
+    // The slot ids still match, so both actions work with the open project's identity.
+    workspace.actOnEffectSlot(5, actions, "keys", identity());
+    EXPECT_TRUE(track("keys").effects[1].bypassed);
+    workspace.actOnEffectSlot(6, actions, "keys", identity());
+    EXPECT_EQ(track("keys").effects.size(), 2u);
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
